A die-cut outline in the stock catalogue can be a plain rectangle, a bevelled rectangle, a circle or a list of points. A label with properly rounded corners of a given radius has no shape of its own, because `bevelRect` takes two corners and no radius. The author must work out the arc points by hand, which is tedious and easy to get wrong. Outline entries should accept `roundRect` with two opposite corners and a radius, all in tenths of a millimetre. A radius that is not positive, or that exceeds half the shorter side, should be reported as a catalogue error.

The `outline()` function picks a shape from the keys of each entry: `rect`, `bevelRect`, `circle`, and otherwise the `points` list. Of the two rectangle forms, `rect` passes two corners to `rectPolygon` and `bevelRect` passes two corners to `bevelledRect`. Neither reads a fifth number, so a catalogue author cannot state a corner radius. The existing comment says that a bevelled rectangle has 17 points, which suggests that its corner size is probably fixed inside that helper.

An entry such as `{"roundRect": [0, 0, 2100, 2970, 50]}` therefore matches none of the three named shapes today. It reaches the last branch, which calls `points()` on a `points` key that is missing. That most likely fails as a missing array, and the message would say nothing about the shape the author asked for. The only way to get such a shape in an `outline` entry is to type every arc point by hand.

I want a separate `roundRect` key rather than an optional fifth number on `bevelRect`. A bevelled rectangle is its own approximation, and existing entries must keep their exact polygon. The name is also familiar, because `GuideElement` already has a `RoundRect` type described by two corners and a radius. I put the new check after `circle`, so an entry that already carries one of the three named shapes is still decided by that shape. An entry with both `roundRect` and `points` will now follow `roundRect`, and the comment on key order has to say so.

The new helper, `roundedRect`, sorts the coordinates first, so any two opposite corners work. It then walks the four corner centres clockwise on the page, starting at the top left, and turns a quarter circle at each one. Points are rounded to whole tenths, and the ends of each arc fall exactly on the straight edges. The polygon goes through `closed()`, as the other generated shapes near it do.

The number of points matters, because `outline()` rejects a guide whose polygons together exceed `MaxOutlinePoints`, which is 201. I use one step per millimetre of radius, with at least 3 and at most 20 steps per corner. With 3 steps a corner has 4 points, so the whole shape has 17 points, the same as a bevelled rectangle. With 20 steps the total is 85, so two labels with very large radii still fit in one guide. An uncapped count would let a single label with a 60 mm radius use up the whole limit. With 20 steps, the chords of that radius stay within about 0.05 mm of the true arc.

For the example entry, the radius of 50 gives 5 steps per corner and 25 points including the closing one. The polygon starts at (0, 50), continues to (2, 35), and the first arc ends at (50, 0). With a radius of 30 and the same box, the first corner runs through (0, 30), (4, 15), (15, 4) and (30, 0).

The radius needs a check, because one larger than half the shorter side makes the arcs overlap and the polygon cross itself. For a box of 400 by 200, a radius of 100 is accepted and gives a pill shape, while 101 is rejected. A radius of 0 is rejected as well, because `rect` already covers that case. The check runs on the sorted coordinates, so the order of the corners does not affect it, and a box with no width fails too. The error uses `fail()` with the same `where` as the `points` branch, so it names the guide id.

At exactly half a side, the end of one arc is the start of the next. The helper skips a point equal to the previous one, so neither the pill nor a full circle gets consecutive duplicates. Very small radii can also round neighbouring arc points to the same tenth, and the same comparison handles them. When the last arc ends on the very first point, `closed()` should have nothing to append.

A fourth shape would repeat the pattern of two `tenthsAt` calls inside a `QPoint` twice more. I therefore add a small `pointAt` beside `tenthsAt` and use it for all four shapes. It reads the same indexes through the same function, so short arrays still fail with "too few numbers" under the key name. Numbers beyond those that a shape needs are still ignored, because `tenthsAt` only checks that the requested index exists.

`StockCatalogueTest` already passes bad catalogue text to `parse` and expects no value, so the new rejections fit there. A test should pin the 25 points and the first arc for the example above, and check that swapped corners give the same polygon. It should also cover radii 0, 100 and 101 on the 400 by 200 box, an array with only four numbers, and a pill without consecutive duplicates. An entry with both `circle` and `roundRect` should still yield the circle.

@@ -162,6 +162,40 @@
     p << QPoint(x2 - 30, y1) << QPoint(x2 - 14, y1 + 4) << QPoint(x2 - 4, y1 + 14) << QPoint(x2, y1 + 30);
     p << QPoint(x2, y2 - 30) << QPoint(x2 - 4, y2 - 14) << QPoint(x2 - 14, y2 - 4) << QPoint(x2 - 30, y2);
     p << QPoint(x1 + 30, y2) << QPoint(x1 + 14, y2 - 4) << QPoint(x1 + 4, y2 - 14) << QPoint(x1, y2 - 30);
+    return closed(p);
+}
+
+// A rectangle whose corners are quarter circles of the given radius. Any two opposite corners may
+// be given. The radius must be positive and at most half the shorter side, or the arcs would
+// overlap.
+QPolygon roundedRect(QPoint a, QPoint b, int radius, const QString &where)
+{
+    const int x1 = qMin(a.x(), b.x()), x2 = qMax(a.x(), b.x());
+    const int y1 = qMin(a.y(), b.y()), y2 = qMax(a.y(), b.y());
+    if (radius < 1 || 2 * radius > qMin(x2 - x1, y2 - y1))
+        fail(where, "corner radius must be positive and at most half the shorter side");
+    // One step per millimetre of radius. The upper bound keeps large corners well within
+    // MaxOutlinePoints. For example, 30 gives 3 steps, 50 gives 5 and 600 gives 20.
+    const int steps = qBound(3, radius / 10, 20);
+    // Top left, top right, bottom right, bottom left.
+    const QPoint centres[] = {
+        QPoint(x1 + radius, y1 + radius),
+        QPoint(x2 - radius, y1 + radius),
+        QPoint(x2 - radius, y2 - radius),
+        QPoint(x1 + radius, y2 - radius),
+    };
+    QPolygon p;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= steps; ++i) {
+            // The first arc starts on the left edge, at 180 degrees, and ends on the top edge.
+            const double angle = M_PI + (corner + double(i) / steps) * M_PI / 2;
+            const QPoint at(centres[corner].x() + qRound(radius * std::cos(angle)),
+                centres[corner].y() + qRound(radius * std::sin(angle)));
+            // Arcs that meet without a straight edge between them share a point.
+            if (p.isEmpty() || p.last() != at)
+                p << at;
+        }
+    }
     return closed(p);
 }
 
@@ -310,20 +344,21 @@
         }
         int total = 0;
         // For each entry, the first key present decides the shape, in this order: rect, bevelRect,
-        // circle, and otherwise a point list.
+        // circle, roundRect, and otherwise a point list. A roundRect holds two opposite corners
+        // and the corner radius.
         for (const QJsonValue &e : array(v, id + QStringLiteral(" outline"))) {
             const QJsonObject p = e.toObject();
             const QString where = id + QStringLiteral(" outline");
             QPolygon poly;
             if (p.contains(QLatin1String("rect"))) {
-                poly = rectPolygon(QPoint(tenthsAt(p, "rect", 0), tenthsAt(p, "rect", 1)),
-                    QPoint(tenthsAt(p, "rect", 2), tenthsAt(p, "rect", 3)));
+                poly = rectPolygon(pointAt(p, "rect", 0), pointAt(p, "rect", 2));
             } else if (p.contains(QLatin1String("bevelRect"))) {
-                poly = bevelledRect(QPoint(tenthsAt(p, "bevelRect", 0), tenthsAt(p, "bevelRect", 1)),
-                    QPoint(tenthsAt(p, "bevelRect", 2), tenthsAt(p, "bevelRect", 3)));
+                poly = bevelledRect(pointAt(p, "bevelRect", 0), pointAt(p, "bevelRect", 2));
             } else if (p.contains(QLatin1String("circle"))) {
-                poly = circlePolygon(
-                    QPoint(tenthsAt(p, "circle", 0), tenthsAt(p, "circle", 1)), tenthsAt(p, "circle", 2));
+                poly = circlePolygon(pointAt(p, "circle", 0), tenthsAt(p, "circle", 2));
+            } else if (p.contains(QLatin1String("roundRect"))) {
+                poly = roundedRect(pointAt(p, "roundRect", 0), pointAt(p, "roundRect", 2),
+                    tenthsAt(p, "roundRect", 4), where);
             } else {
                 poly = closed(points(p.value(QLatin1String("points")), where));
             }
@@ -332,7 +367,8 @@
         }
         // The limits are checked once every polygon has been built, and closing points count
         // toward them. For example, one bevelled rectangle has 17 points, so eleven of them (187
-        // points) pass and twelve (204 points) fail.
+        // points) pass and twelve (204 points) fail. A rounded rectangle has at most 17 points up
+        // to a radius of 39 tenths, and at most 85 with any radius.
         if (out.size() > StockCatalogue::MaxOutlinePolygons || total > StockCatalogue::MaxOutlinePoints)
             fail(id, "outline holds too many polygons or points");
         return out;
@@ -347,6 +383,12 @@
         if (index >= a.size())
             fail(where, "too few numbers");
         return tenths(a[index], where);
+    }
+
+    // The numbers at index and index + 1 as x and y, with the same errors as tenthsAt.
+    static QPoint pointAt(const QJsonObject &o, const char *name, int index)
+    {
+        return QPoint(tenthsAt(o, name, index), tenthsAt(o, name, index + 1));
     }
 
     // A missing key gives no elements. A key that is present must be an array.
